The brake block accepts `steps_ms` only as a hand-written list. An object there falls back silently to the default steps, so a plain growing back-off has to be spelled out value by value. Let `steps_ms` also be an object with `first_ms`, `factor` and `count`, where each step is `factor` times the one before. A missing or non-numeric `factor` reads as 2 and such a `count` as 5. Steps keep the range of 1000 to 600000 ms and the limit of eight. Without a usable `first_ms` the default list applies. The stored form stays a plain list.

`readSteps` understands exactly one shape today. Its first check returns `RetryBrakePolicy::kDefaultStepsMs` for anything that is missing or not an array, so an object under `steps_ms` is treated like no value at all. That is a sensible lenient rule, but it leaves no short way to say the most common thing about a back-off, namely a first wait and a growth rate. Whoever writes the policy has to work out each value by hand, and changing the growth rate means rewriting the whole list.

I want the object form to live under the same key rather than under new members beside `steps_ms`. Sibling keys would raise the question of which one wins when both are present, and every answer would need its own rule. With one key, the JSON type decides: an array is the list, an object is the growth form, and anything else still gives the default list. No block can carry both forms at once, so there is no precedence to document.

The array branch must give the same results as before. It reads an entry through `_asInt`, skips it when it is absent or below 1, clamps it into 1000 … 600000 and then raises it to the previous step if necessary. The first three of those rules are also what `first_ms` needs, so I move them into one helper, `readStep`, which returns an optional. The loop keeps the part that concerns neighbours, the `std::max` with `steps.last()`. The example in its comment, [500, 0, "x", 30000, 20000, 700000], therefore still gives 1000, 30000, 30000, 600000.

The factor is a real number, and the code already has the right rule for one in `readMultiplier`: only JSON numbers count, a non-finite value falls back, and the rest is clamped into 1.0 … 10.0. A second copy of that body with a different fallback would be awkward, so I turn it into `readRealIn`, which takes the fallback and the bounds as arguments. `storm_multiplier` then passes 3.0, 1.0 and 10.0, the same three numbers that are fixed inside `readMultiplier` now, so its result does not change. A string such as "4" still gives 3.0.

For the growth factor I use the same bounds and a fallback of 2.0. The lower bound matters more than the upper one. The array branch guarantees that a step is never below the one before it, and a factor of 0.5 would break that guarantee. Clamping it to 1 gives a flat list, which respects the rule without a separate correction after the multiplication. `count` goes through `jsonIntIn` with a fallback of 5 and a range from 1 to `kStepsLooked`, so a count of 0 gives one step and a count of 50 gives eight. Five is also the length of the default list.

A concrete input shows the difference. Take {"first_ms": 5000, "factor": 3, "count": 6}. Under the present code this is a non-array value, so the policy ends up with the default steps 10000, 20000, 40000, 60000, 90000, and nothing in the result hints that the object was ignored. Under the new code the steps are 5000, 15000, 45000, 135000, 405000 and 600000. The last product is 1215000, which the upper limit of a step brings down to 600000.

Rounding needs a decision. If each step were computed from the rounded step before it, small errors would accumulate along the list. I keep the running product as a `double` and round only the value that is appended. With a `first_ms` of 1001, a factor of 1.5 and a count of 3, the products are 1001, 1501.5 and 2252.25, so the steps are 1001, 1502 and 2252. Carrying the rounded 1502 forward would give 2253 as the third step. `std::llround` rounds halves away from zero, which matches the number rule that `_asInt` follows for real entries in the array form.

Overflow is not a concern with these bounds. The first step is at most 600000, the factor at most 10 and the number of steps at most eight, so the largest product that gets rounded is 600000 times ten to the seventh power. That fits easily into 64 bits, and the `std::min` with `kStepMaxMs` is applied right after the rounding. No lower clamp is needed inside the loop, because the first step is already at least 1000 and the factor is at least 1.

An object without a usable `first_ms` gives the default list. That covers an empty object, a `first_ms` that is text, and one that is zero or negative. I considered inventing a starting value, but then an empty object would produce a list nobody asked for, whereas today it gives the defaults. A small positive value such as 500 does count as usable and is raised to 1000 before the growth starts, so a factor of 2 continues with 2000 and not with another 1000.

The stored form must not learn about the object. `toJson` writes `_fields.stepsMs` as an array, and I leave that as it is, because equality and hashing go through the encoded text. A block with the growth form and a block with the equivalent list therefore compare equal when their other fields agree. Reading the stored list back also gives the same steps, since they are in range, never decrease and number at most eight. Keeping the object instead would need another member in `Fields` and would make two policies with the same steps differ.

The comments need some care as well. The one in `readSteps` that says a non-array value gives the default list becomes false for objects, so it has to describe both forms. The opening comment and the one in `toJson` should say that the growth form is expanded on reading and stored as a list. On this platform the brake settings are only read and stored, so no reconnect timing shifts because of this.

Tests should pin down the 5000, factor 3, count 6 example, including the clamped last step, and the 1001, factor 1.5 example for the rounding. They should also cover an object with only `first_ms`, a factor below 1, a count above eight, and an empty object that still gives the default list. One more check is worthwhile: a growth block and its written-out list should compare equal and hash alike. The existing cases for arrays and for `storm_multiplier` guard the two readers that now share helpers.

@@ -2,7 +2,9 @@
  * Reads the brake block of a route policy into a RetryBrakePolicy and writes it back as JSON. Only
  * the rollout id and the variant can make the whole block unreadable. Every other field falls back
  * to its default or is clamped into its range on its own. toJson gives the stored form and encode
- * its text, and equality and hashing both go through that text.
+ * its text, and equality and hashing both go through that text. The steps may come as a list or as
+ * an object that describes their growth; the object is expanded on reading, so a policy only ever
+ * holds and stores the list.
  */
 #include "ui/records/retry_brake_policy.h"
 
@@ -22,33 +24,65 @@
 // steps of 1000.
 constexpr qsizetype kStepsLooked = 8;
 
-// The first 8 entries, numbers of at least 1 only, each clamped to
-// 1000 … 600000 ms and never below the one before; the default list when
-// nothing is kept.
+// The range of a step, in either form of steps_ms.
+constexpr qint64 kStepMinMs = 1000;
+constexpr qint64 kStepMaxMs = 600000;
+
+// A finite JSON number clamped into lo … hi. Only JSON numbers count; a string such as "4" gives
+// the fallback.
+double readRealIn(const Json* value, double fallback, double lo, double hi) {
+  if (!value || !value->is_number()) return fallback;
+  const double real = value->get<double>();
+  if (!std::isfinite(real)) return fallback;
+  return std::clamp(real, lo, hi);
+}
+
+// One step: a number of at least 1, clamped into the step range; none for anything else.
+std::optional<qint64> readStep(const Json* value) {
+  const std::optional<qint64> step = _asInt(value);
+  if (!step || *step < 1) return std::nullopt;
+  return std::clamp<qint64>(*step, kStepMinMs, kStepMaxMs);
+}
+
+// The growth form of steps_ms: {"first_ms": 5000, "factor": 2, "count": 4} gives 5000, 10000,
+// 20000, 40000. Without a usable first_ms there is nothing to grow from, which gives the default
+// list.
+QList<qint64> growSteps(const Json& growth) {
+  const std::optional<qint64> first = readStep(jsonMember(growth, "first_ms"));
+  if (!first) return RetryBrakePolicy::kDefaultStepsMs;
+  // A factor below 1 would shrink the steps; it is raised to 1, which gives a flat list.
+  const double factor = readRealIn(jsonMember(growth, "factor"), 2.0, 1.0, 10.0);
+  const qint64 count = jsonIntIn(jsonMember(growth, "count"), 5, 1, kStepsLooked);
+  QList<qint64> steps;
+  // The product stays a real and only the appended step is rounded, so the rounding of one step
+  // does not carry into the next.
+  double grown = static_cast<double>(*first);
+  for (qint64 i = 0; i < count; ++i) {
+    steps.append(std::min<qint64>(std::llround(grown), kStepMaxMs));
+    grown *= factor;
+  }
+  return steps;
+}
+
+// An object is the growth form. Of an array, the first 8 entries, numbers of
+// at least 1 only, each clamped to 1000 … 600000 ms and never below the one
+// before; the default list when nothing is kept.
 QList<qint64> readSteps(const Json* value) {
-  // A missing or non-array value gives the default list, not an empty one.
+  if (value && value->is_object()) return growSteps(*value);
+  // A missing value or one of any other type gives the default list, not an empty one.
   if (!value || !value->is_array()) return RetryBrakePolicy::kDefaultStepsMs;
   QList<qint64> steps;
   const qsizetype looked = std::min<qsizetype>(static_cast<qsizetype>(value->size()), kStepsLooked);
   for (qsizetype i = 0; i < looked; ++i) {
-    const std::optional<qint64> step = _asInt(&(*value)[static_cast<std::size_t>(i)]);
+    const std::optional<qint64> step = readStep(&(*value)[static_cast<std::size_t>(i)]);
     // Unusable entries are skipped, not ended on, and the walk goes on. Reals are rounded by
     // _asInt, so 1500.5 becomes 1501.
-    if (!step || *step < 1) continue;
-    const qint64 clamped = std::clamp<qint64>(*step, 1000, 600000);
+    if (!step) continue;
     // Example: [500, 0, "x", 30000, 20000, 700000] gives 1000, then 30000, then 20000 raised to
     // 30000, then 700000 clamped to 600000.
-    steps.append(steps.isEmpty() ? clamped : std::max(clamped, steps.last()));
+    steps.append(steps.isEmpty() ? *step : std::max<qint64>(*step, steps.last()));
   }
   return steps.isEmpty() ? RetryBrakePolicy::kDefaultStepsMs : steps;
-}
-
-double readMultiplier(const Json* value) {
-  // Only JSON numbers count; a string such as "4" keeps the default 3.0.
-  if (!value || !value->is_number()) return 3.0;
-  const double real = value->get<double>();
-  if (!std::isfinite(real)) return 3.0;
-  return std::clamp(real, 1.0, 10.0);
 }
 
 qint64 readNeighborProbe(const Json* value) {
@@ -93,7 +127,7 @@
       .capMs = intIn("cap_ms", 90000, 10000, 600000),
       .jitterPct = intIn("jitter_pct", 50, 0, 90),
       .stormRemainingMs = intIn("storm_remaining_ms", 0, 0, 86400000),
-      .stormMultiplier = readMultiplier(jsonMember(value, "storm_multiplier")),
+      .stormMultiplier = readRealIn(jsonMember(value, "storm_multiplier"), 3.0, 1.0, 10.0),
       .stormCapMs = intIn("storm_cap_ms", 180000, 10000, 1800000),
       .wakeStaleHours = intIn("wake_stale_hours", 0, 0, 720),
       .wakeTimeoutMs = intIn("wake_timeout_ms", 3000, 1000, 8000),
@@ -105,7 +139,7 @@
 Json RetryBrakePolicy::toJson() const {
   Json steps = Json::array();
   // Steps are stored as the integers they were clamped to, so rounded inputs serialize like
-  // integral ones.
+  // integral ones, and the growth form serializes like the same steps written out as a list.
   for (qint64 step : _fields.stepsMs) steps.push_back(step);
   return Json{{"rollout_id", _fields.rolloutId.toStdString()},
               {"variant", _fields.variant.toStdString()},
